The running-cost tests leave much of the arithmetic behind a quoted cost unchecked. A fill is the only vessel duty they cost, and its price is not checked. A transfer and an emptying are not tried. A tariff given per Nm3/min is checked only for the energy of a fill, and nothing confirms that saved settings pass their unit and currency on to the tariff. Each kind of bad entry is tried in just one of the two fields. Please cover these cases, with failures that name the duty or entry concerned, and keep the existing checks.

The present running-cost test does everything in one body. It builds one `SelectionResult` with `AirUsed` at 69 and `TotalAir` at 250, costs a flow duty, then a fill, then the same fill under a converted tariff. The idea of two different figures in one result is good, because the outcome shows which figure was taken. The weakness is how few combinations of duty, unit and price go through it.

The first gap is the kind of duty. `ComputeRunningCost` is documented as costing a continuous flow per hour and the vessel duties per fill, transfer or emptying. The test uses only `kAppFillCyl` from the vessel side. An implementation that compared the type with `kAppFillCyl`, instead of treating everything but a flow as a vessel duty, would pass today and would charge a transfer by the hour.

The numbers show how much that matters. With the existing result and 20 kW per 100 scfm at 0.25, a transfer should use 250 scf, take 20 * 2.5 / 60, about 0.833 kWh, and cost about 0.208 EUR. Costed as a flow it would use 4140 scf, take 13.8 kWh and cost 3.45 EUR. Under the present lines no transfer is computed, so that error would go unnoticed. A loop over the three vessel types tells the two outcomes apart at once.

The second gap is the money itself. `Cost` is checked for the flow duty but not for the fill, where only `EnergyKWh` is compared. The air of a fill without a tariff is not looked at either, nor is its `AirNm3`. I want each vessel type to be costed twice, once with `std::nullopt` and once with the tariff, so that the empty energy and cost are pinned as well as the filled ones.

The third gap is the unit of the tariff. The test converts the tariff with `InUnitsOf` and compares the energy of a fill, but neither its cost nor any figure of a flow duty. It also says nothing about what the conversion does to the price and the currency. `InUnitsOf` promises the same tariff with its specific power given in another unit, so `PricePerKWh` must stay 0.25 and `Currency` must stay "EUR". If a conversion lost the price, the energy would still be right and the present checks would pass.

To hold these cases I split the body into three tests: the flow duty, the vessel duties and the converted tariff. Extending the single body would be shorter, but it already reuses one variable `c` for different duties, and a loop in the middle would make that harder to follow. The result and the tariff are needed in all three, so they move into two small functions in the anonymous namespace. That also replaces three copies of the literal `EnergyTariff{20, false, 0.25, "EUR"}`, which have to agree for the comparisons to mean anything.

I considered a parameterised gtest suite for the vessel types. It would need a fixture and an instantiation for three values that share every expectation, so a loop with `SCOPED_TRACE` is enough. The trace prints the duty type, so a failure says which duty it belongs to. Inside the loop I assert that both optionals hold a value before dereferencing them, because an empty one is exactly what a wrongly handled duty might give.

The comparisons keep the tolerances already in use. Figures from the unconverted tariff use `EXPECT_DOUBLE_EQ`, and multiplying by 0.25 adds no rounding of its own. Figures from the converted tariff stay within 1e-12, because dividing by `kLitresPerCubicFoot` and multiplying back rounds in the last digits. The price and the currency are compared exactly, since a conversion of the power has no reason to touch them.

On the settings side, the saved example has a power of 6.5 and a currency of "€", and the tariff made from it is checked only for its two numbers. The example was saved with `PerNormalCubicMetre` set, as the assertion on `back` shows, but nobody asks whether the tariff still knows that. If the flag were dropped in `TariffOf`, `KilowattsPer100Scfm` would give 6.5 instead of 6.5 * 28.316847 / 10, about 18.41, and the cost would come out at about a third of the true one. I check the flag, the currency and that converted figure.

Checking the converted figure as well as the flag is deliberate. The flag alone shows that a field was copied. The figure shows that the tariff read from settings means what the user typed, and it needs no second result or duty in that test.

The refusal table has a similar imbalance. "abc" and the empty text are tried only as the power, while "-1" and "1e999" are tried only as the price. The two entries are probably read by the same code, but a test should not rely on that. I add the four missing combinations, each beside a good entry, so "20" with "abc" must give "abc is not valid value" and "20" with an empty price must give "Null is not valid value". `TariffOf` is documented as naming the entry that is not a positive number, and an empty price is not one.

With eight rows, the same message is expected from two different rows, so the message alone no longer identifies the case. A trace with both texts solves that. The comment above the test speaks of a negative price, which becomes too narrow, so it now says a negative number and that the bad text may be the power or the price. I leave out a row with two bad entries, because which one is reported first is not something the documentation settles, and I do not want to fix an order by accident. Zero stays out for a similar reason: the wording about positive numbers suggests a refusal, but that still has to be checked.

The last case, with the energy cost switched off, has only a bad power and an empty price that is never typed. Giving it "-1" as the price makes it show that neither entry is refused when the cost is not wanted. Beyond that, the test now names `std::uint8_t` for the duty types and already uses `std::nullopt` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. No production code has to change: the expectations follow from the existing checks and the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "report/report_settings.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// One result serves both kinds of duty: a flow duty is costed from AirUsed over an hour, a fill
-// from TotalAir once. Their different figures show which of the two was taken.
-TEST(RunningCost, DriveAirPerHourOfFlowOrPerFillAndItsEnergy) {
-  SelectionDuty flow = ScreenDefaultDuty(kAppFlow);
+// One result serves both kinds of duty: a flow duty is costed from AirUsed over an hour, a vessel
+// duty from TotalAir once. Their different figures show which of the two was taken.
+SelectionResult ExampleResult() {
   SelectionResult r;
-  r.AirUsed = 69;      // scfm
-  r.TotalAir = 250;    // scf of a fill
+  r.AirUsed = 69;    // scfm
+  r.TotalAir = 250;  // scf of a fill, a transfer or an emptying
+  return r;
+}
+
+// 20 kW for each 100 scfm, the electricity at 0.25 EUR per kWh.
+EnergyTariff ExampleTariff() { return EnergyTariff{20, false, 0.25, "EUR"}; }
+
+TEST(RunningCost, DriveAirPerHourOfFlowAndItsEnergy) {
+  const SelectionDuty flow = ScreenDefaultDuty(kAppFlow);
+  const SelectionResult r = ExampleResult();
   RunningCost c = ComputeRunningCost(flow, r, std::nullopt);
   EXPECT_FALSE(c.PerFill);
   // 69 scfm over 60 minutes is 4140 scf, about 117 Nm³.
@@ -28,26 +38,51 @@
   EXPECT_FALSE(c.EnergyKWh);
   EXPECT_FALSE(c.Cost);
   // 20 kW for each 100 scfm: 69 scfm take 13.8 kW, 13.8 kWh in an hour.
-  c = ComputeRunningCost(flow, r, EnergyTariff{20, false, 0.25, "EUR"});
+  c = ComputeRunningCost(flow, r, ExampleTariff());
   EXPECT_DOUBLE_EQ(*c.EnergyKWh, 13.8);
   // 13.8 kWh at 0.25 is 3.45 EUR.
   EXPECT_DOUBLE_EQ(*c.Cost, 13.8 * 0.25);
+}
 
-  const SelectionDuty fill = ScreenDefaultDuty(kAppFillCyl);
-  c = ComputeRunningCost(fill, r, EnergyTariff{20, false, 0.25, "EUR"});
-  EXPECT_TRUE(c.PerFill);
-  EXPECT_DOUBLE_EQ(c.AirScf, 250);
-  // 250 scf at 100 scfm is 2.5 minutes at 20 kW.
-  EXPECT_DOUBLE_EQ(*c.EnergyKWh, 20 * 2.5 / 60);
+TEST(RunningCost, EachVesselDutyIsCostedOnceFromItsTotalAir) {
+  const SelectionResult r = ExampleResult();
+  for (const std::uint8_t type : {kAppFillCyl, kAppTransfer, kAppEmptyCyl}) {
+    SCOPED_TRACE(::testing::Message() << "duty type " << int{type});
+    const SelectionDuty duty = ScreenDefaultDuty(type);
+    RunningCost c = ComputeRunningCost(duty, r, std::nullopt);
+    EXPECT_TRUE(c.PerFill);
+    EXPECT_DOUBLE_EQ(c.AirScf, 250);
+    EXPECT_DOUBLE_EQ(c.AirNm3, 250 * kLitresPerCubicFoot / 1000);
+    EXPECT_FALSE(c.EnergyKWh);
+    EXPECT_FALSE(c.Cost);
+    c = ComputeRunningCost(duty, r, ExampleTariff());
+    EXPECT_TRUE(c.PerFill);
+    EXPECT_DOUBLE_EQ(c.AirScf, 250);
+    ASSERT_TRUE(c.EnergyKWh && c.Cost);
+    // 250 scf at 100 scfm is 2.5 minutes at 20 kW.
+    EXPECT_DOUBLE_EQ(*c.EnergyKWh, 20 * 2.5 / 60);
+    EXPECT_DOUBLE_EQ(*c.Cost, 20 * 2.5 / 60 * 0.25);
+  }
+}
 
-  // The same supply given per Nm3/min gives the same energy.
-  const EnergyTariff metric = InUnitsOf(EnergyTariff{20, false, 0.25, "EUR"}, true);
+// The same supply given per Nm3/min gives the same energy and cost, per fill and per hour.
+TEST(RunningCost, ATariffPerNormalCubicMetreCostsTheSame) {
+  const SelectionResult r = ExampleResult();
+  const EnergyTariff metric = InUnitsOf(ExampleTariff(), true);
   EXPECT_TRUE(metric.PerNormalCubicMetre);
   // 100 scfm is about 2.83 Nm³/min, so 20 kW per 100 scfm becomes about 7.06 kW per Nm³/min.
   EXPECT_NEAR(metric.SpecificPower, 20 * 1000 / kLitresPerCubicFoot / 100, 1e-12);
   // Compared within 1e-12 because converting the units rounds in the last digits.
-  EXPECT_NEAR(*ComputeRunningCost(fill, r, metric).EnergyKWh, 20 * 2.5 / 60, 1e-12);
+  const RunningCost fill = ComputeRunningCost(ScreenDefaultDuty(kAppFillCyl), r, metric);
+  EXPECT_NEAR(*fill.EnergyKWh, 20 * 2.5 / 60, 1e-12);
+  EXPECT_NEAR(*fill.Cost, 20 * 2.5 / 60 * 0.25, 1e-12);
+  const RunningCost hour = ComputeRunningCost(ScreenDefaultDuty(kAppFlow), r, metric);
+  EXPECT_NEAR(*hour.EnergyKWh, 13.8, 1e-12);
+  EXPECT_NEAR(*hour.Cost, 13.8 * 0.25, 1e-12);
   EXPECT_NEAR(KilowattsPer100Scfm(InUnitsOf(metric, false)), 20, 1e-12);
+  // Only the power is converted: a kWh costs the same in either unit.
+  EXPECT_EQ(metric.PricePerKWh, 0.25);
+  EXPECT_EQ(metric.Currency, "EUR");
 }
 
 class ReportSettingsTest : public ::testing::Test {
@@ -80,11 +115,15 @@
   ASSERT_TRUE(tariff);
   EXPECT_EQ(tariff->SpecificPower, 6.5);
   EXPECT_EQ(tariff->PricePerKWh, 0.21);
+  EXPECT_EQ(tariff->Currency, QString::fromUtf8("€"));
+  // The unit goes with the power: taken per 100 scfm, 6.5 would cost about a third of what it does.
+  EXPECT_TRUE(tariff->PerNormalCubicMetre);
+  EXPECT_NEAR(KilowattsPer100Scfm(*tariff), 6.5 * kLitresPerCubicFoot / 10, 1e-12);
 }
 
 // Each case has one bad entry beside a good one, and the error must quote the bad one. A negative
-// price, an empty entry, reported as "Null", and 1e999, which is beyond the range of a double, are
-// refused like plain text.
+// number, an empty entry, reported as "Null", and 1e999, which is beyond the range of a double, are
+// refused like plain text, whether they stand as the power or as the price.
 TEST_F(ReportSettingsTest, EntriesThatAreNotNumbersAreRefusedByName) {
   struct Case {
     const char* Power;
@@ -94,8 +133,13 @@
   const Case cases[] = {{"abc", "0.2", "abc is not valid value"},
                         {"20", "-1", "-1 is not valid value"},
                         {"", "0.2", "Null is not valid value"},
-                        {"20", "1e999", "1e999 is not valid value"}};
+                        {"20", "1e999", "1e999 is not valid value"},
+                        {"-1", "0.2", "-1 is not valid value"},
+                        {"1e999", "0.2", "1e999 is not valid value"},
+                        {"20", "abc", "abc is not valid value"},
+                        {"20", "", "Null is not valid value"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power '" << c.Power << "', price '" << c.Price << "'");
     ReportSettings s;
     s.EnergyCost = true;
     s.SpecificPower = c.Power;
@@ -104,9 +148,10 @@
     EXPECT_FALSE(TariffOf(s, &error));
     EXPECT_EQ(error, c.Error);
   }
-  // EnergyCost is left at its default, off, so the bad power is not even read as a number.
+  // EnergyCost is left at its default, off, so neither bad entry is even read as a number.
   ReportSettings off;
   off.SpecificPower = "abc";
+  off.Price = "-1";
   QString error;
   EXPECT_FALSE(TariffOf(off, &error));  // not wanted: nothing to refuse
   EXPECT_TRUE(error.isEmpty());
